The drop-file tests spell out raw blocks by hand. The file lists with embedded NULs carry a separately counted byte length, and the rows for wide names repeat a five-argument header call whose last 1 is the only hint that the names are wide. A wrong count silently turns a row into a different case, which matters in tests about where a block ends. The lengths of those literals should follow from their text, and the wide rows should be recognisable at a glance. The bytes under test, the expected files and the row names must stay the same.

The tests build blocks by concatenating a header and a file list. Wherever the list is a literal with embedded NULs, it goes through the QByteArray constructor that takes a pointer and a size, because the constructor without a size would stop at the first NUL. The size is therefore a number someone counted by hand: 32 for the three-file list, and 4, 5, 6 or 8 for the rows of kReadRows.

Those counts are weak because the rows differ by exactly one or two trailing bytes. NameRunsOffTheEnd is "/a\0/b" with 5, and MissingFinalNul is "/a\0/b\0" with 6. If the 6 were miscounted as 7, the array would also take in the NUL that the compiler appends to the literal. The block would then be a properly terminated list, it should still yield kA and kB, and the row would pass while no longer testing a missing final NUL. Nothing in the present lines would point that out.

The fix is to let the compiler count. A small function template, Raw, takes the literal as a reference to a character array of N elements and returns a QByteArray of N - 1 bytes. That keeps the NULs written in the text and drops only the one the compiler adds. For "/a\0/b\0" the array has 7 elements, so Raw gives 6 bytes, the same as the present QByteArray("/a\0/b\0", 6). For "junk/a\0\0" it has 9 elements and Raw gives 8 bytes, again the present value. The escapes are safe as written, since each \0 is followed by a slash, another escape or the end of the literal, never by a digit that would extend the octal escape.

The one-file test has no counted literal, but it assembles the same kind of list from a name plus QByteArray(2, '\0'). I write it as Raw("/tmp/a.txt\0\0") so that the list reads like the others. That is 10 bytes of name and 2 NULs, 12 in all, and with the 20-byte header it still matches the test's own size check of 10 + 22.

The wide rows have a related problem. Each starts with Header(20, 0, 0, 0, 1), where three zeros exist only to reach the last argument. A WideHeader function gives that combination a name, and it calls Header with the same arguments, so the header bytes are identical. I prefer this to reordering Header's parameters, because the present order follows the layout of the header fields and the three-file test relies on it for the point and the non-client flag.

Wide walks over every QChar of its QString, NULs included, and writes two bytes for each one. The row named Wide can therefore carry its terminators in the text: QStringLiteral("/a\0/b\0\0") has 7 characters and becomes 14 bytes. The present expression gives 4 bytes for the first name, 2 zeros, 4 bytes for the second name and 4 zeros, which is the same 14 bytes in the same order. QStringLiteral takes its length from the literal's size, so the embedded NULs survive.

Two wide rows keep an explicit zero fill. WideOddTail needs a single zero byte, half a UTF-16 unit, which Wide cannot produce because it always writes pairs. WideJapanese builds its name with QString::fromUtf8 from a plain character pointer, which would stop at an embedded NUL, so its QByteArray(4, '\0') has to stay outside that call. Both counts describe padding rather than the length of a neighbouring text, so they cannot drift from it.

I considered a helper that builds a whole block from a list of names, but it would always terminate names correctly, and these rows are mostly about lists that are cut short, end early or start at a bad offset. Spelling the bytes out remains the right level. No new test is needed: the existing rows pin the behaviour, and what has to be checked is that each literal yields the byte count it has today. Both helpers stay in the file's anonymous namespace, so nothing outside the tests is affected.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The bytes of a literal with its embedded NULs, without the NUL the compiler
+// appends.
+template <std::size_t N>
+QByteArray Raw(const char (&literal)[N]) {
+    return QByteArray(literal, static_cast<int>(N - 1));
+}
+
 QByteArray Header(quint32 listOffset, qint32 x = 0, qint32 y = 0, qint32 nonClient = 0,
                   qint32 wide = 0) {
     QByteArray bytes(20, '\0');
@@ -21,6 +28,12 @@
     return bytes;
 }
 
+// The header of a block with wide names that follow it directly.
+QByteArray WideHeader() {
+    return Header(20, 0, 0, 0, 1);
+}
+
+// UTF-16LE; NULs in the text become terminators.
 QByteArray Wide(const QString& text) {
     QByteArray bytes;
     for (const QChar ch : text) {
@@ -32,7 +45,7 @@
 
 TEST(KelvoCommonDropFilesTest, OneFileBlockIsNPlus22Bytes) {
     const auto block = CKelvoCommonDropFiles::Build({QStringLiteral("/tmp/a.txt")});
-    const QByteArray expected = Header(20) + QByteArray("/tmp/a.txt") + QByteArray(2, '\0');
+    const QByteArray expected = Header(20) + Raw("/tmp/a.txt\0\0");
     EXPECT_EQ(block->Bytes(), expected);
     EXPECT_EQ(block->Bytes().size(), 10 + 22);
     EXPECT_EQ(block->FileCount(), 1);
@@ -46,8 +59,7 @@
     const QStringList paths{QStringLiteral("/a/one.cam"), QStringLiteral("/b/two.aud"),
                             QStringLiteral("/c/three")};
     const auto block = CKelvoCommonDropFiles::Build(paths, {12, -3}, true);
-    EXPECT_EQ(block->Bytes(),
-              Header(20, 12, -3, 1) + QByteArray("/a/one.cam\0/b/two.aud\0/c/three\0\0", 32));
+    EXPECT_EQ(block->Bytes(), Header(20, 12, -3, 1) + Raw("/a/one.cam\0/b/two.aud\0/c/three\0\0"));
     EXPECT_EQ(block->Bytes().size(), 10 + 1 + 10 + 1 + 8 + 1 + 21);
     EXPECT_EQ(block->Files(), paths);
     EXPECT_EQ(block->Point(), QPoint(12, -3));
@@ -111,22 +123,19 @@
     {"Empty", QByteArray(), {}},
     {"HeaderCutShort", Header(20).left(19), {}},
     {"HeaderOnly", Header(20), {}},
-    {"ListOffsetInsideHeader", Header(4) + QByteArray("/a\0\0", 4), {}},
-    {"ListOffsetPastTheEnd", Header(1000) + QByteArray("/a\0\0", 4), {}},
-    {"ListOffsetHuge", Header(0xFFFFFFFFu) + QByteArray("/a\0\0", 4), {}},
-    {"ListOffsetAtTheEnd", Header(24) + QByteArray("/a\0\0", 4), {}},
-    {"ListFurtherIn", Header(24) + QByteArray("junk/a\0\0", 8), {kA}},
-    {"NameRunsOffTheEnd", Header(20) + QByteArray("/a\0/b", 5), {kA}},
-    {"MissingFinalNul", Header(20) + QByteArray("/a\0/b\0", 6), {kA, kB}},
-    {"EmptyNameEndsTheList", Header(20) + QByteArray("/a\0\0/b\0\0", 8), {kA}},
-    {"Wide",
-     Header(20, 0, 0, 0, 1) + Wide(QStringLiteral("/a")) + QByteArray(2, '\0') +
-         Wide(QStringLiteral("/b")) + QByteArray(4, '\0'),
-     {kA, kB}},
-    {"WideOddTail", Header(20, 0, 0, 0, 1) + Wide(QStringLiteral("/a")) + QByteArray(1, '\0'), {}},
-    {"WideNameRunsOffTheEnd", Header(20, 0, 0, 0, 1) + Wide(QStringLiteral("/a")), {}},
+    {"ListOffsetInsideHeader", Header(4) + Raw("/a\0\0"), {}},
+    {"ListOffsetPastTheEnd", Header(1000) + Raw("/a\0\0"), {}},
+    {"ListOffsetHuge", Header(0xFFFFFFFFu) + Raw("/a\0\0"), {}},
+    {"ListOffsetAtTheEnd", Header(24) + Raw("/a\0\0"), {}},
+    {"ListFurtherIn", Header(24) + Raw("junk/a\0\0"), {kA}},
+    {"NameRunsOffTheEnd", Header(20) + Raw("/a\0/b"), {kA}},
+    {"MissingFinalNul", Header(20) + Raw("/a\0/b\0"), {kA, kB}},
+    {"EmptyNameEndsTheList", Header(20) + Raw("/a\0\0/b\0\0"), {kA}},
+    {"Wide", WideHeader() + Wide(QStringLiteral("/a\0/b\0\0")), {kA, kB}},
+    {"WideOddTail", WideHeader() + Wide(QStringLiteral("/a")) + QByteArray(1, '\0'), {}},
+    {"WideNameRunsOffTheEnd", WideHeader() + Wide(QStringLiteral("/a")), {}},
     {"WideJapanese",
-     Header(20, 0, 0, 0, 1) + Wide(QString::fromUtf8("/\xE6\x97\xA5")) + QByteArray(4, '\0'),
+     WideHeader() + Wide(QString::fromUtf8("/\xE6\x97\xA5")) + QByteArray(4, '\0'),
      {QString::fromUtf8("/\xE6\x97\xA5")}},
 };
 
